The checks for a window reopening at a remembered spot barely test vertical correction. Where the spot is too low or too high, the frame already fills the free height, so its top can only be 28. The free areas also start at the left edge 0. Pin down corrections on a screen with rows to spare that starts further right, so that a wrong bottom, top, left or right limit is noticed.

The cases for a remembered spot give `opening` a free area and an old frame corner, then compare the resulting corner. Two of them look like vertical checks: "below the screen's end" starts at y 500 and "above the panel" at y 0. Both use `kBelowPanel`, where the frame takes all 740 rows, so 28 is the only top that fits. On `tall`, where there is room to move, the y values are 150 and 300, and both already fit. The rule that the frame moves just far enough is therefore not tested vertically.

A concrete wrong rule shows the gap. Suppose `opening` sent any frame that overflows at the bottom to the top of the area. The spot (900, 500) would still give (900, 28), and the present cases would pass. On an area with spare rows, the same rule gives a visibly wrong answer. The horizontal cases have a similar blind spot: their areas start at x 0, so a right limit computed from the width alone, without the area's left edge, gives the same 1042 and 1530.

I want one area that exposes both problems, so I use a second screen at (1366, 28) with 1920 columns and 1172 rows. The phone keeps its full 390 by 844 there, and with the 37-pixel title bar its frame is 881 tall. The lowest top is 28 + 1172 - 881 = 319, and the rightmost left edge is 1366 + 1920 - 390 = 2896. The spot (2000, 900) must then come back as (2000, 319), while the wrong rule above would give (2000, 28). The spot (3200, 300) must become (2896, 300), while a limit that forgets the area's origin would give 1530. These expectations follow from the contract of `opening`, which moves the old corner in just enough to be inside the area.

The size check cannot stay as it is. It expects the phone's full size only when `c.available == tall`, and 324 by 703 for any other area, so it would demand the shrunken size on the second screen. I could extend that condition with another area, but this would hide an expected value in the loop. A size in each case, next to the expected corner, is easier to read and holds for any area. The existing cases keep the values they expect today, 390 by 844 on `tall` and 324 by 703 under the panel.

The new cases should cover each side separately, so that a failure names the wrong limit, and also two corners where both coordinates need correcting. One spot that already fits belongs there too, because a correction that always moves the window would be just as wrong. The laptop cases remain useful for a frame with no spare rows. The change touches expectations only, so `opening` itself needs nothing.

@@ -62,25 +62,39 @@
         const char* name;
         QRect available;
         QPoint was;
+        QSize size;
         QPoint frameTopLeft;
     };
     const QRect tall(0, 0, 1920, 1200);
+    const QRect secondScreen(1366, 28, 1920, 1172); // right of the laptop's, with a panel too
+    const QSize whole(390, 844);
+    const QSize shrunk(324, 703);
     // Off the right edge, x becomes 1366 - 324 = 1042. Under the panel the frame fills all 740
     // rows, so its top is always 28 there. On the tall screen 2500 becomes 1920 - 390 = 1530,
     // while y 300 still fits.
+    // The second screen has rows to spare and does not start at 0: with the 37-pixel title bar the
+    // frame is 881 tall, so its top goes down to 28 + 1172 - 881 = 319, and its left edge goes
+    // from 1366 to 1366 + 1920 - 390 = 2896.
     const Case cases[] = {
-        {"where it was", tall, {700, 150}, {700, 150}},
-        {"where it was on a laptop", kBelowPanel, {60, 28}, {60, 28}},
-        {"below the screen's end", kBelowPanel, {900, 500}, {900, 28}},
-        {"off the right edge", kBelowPanel, {1300, 100}, {1042, 28}},
-        {"above the panel", kBelowPanel, {-20, 0}, {0, 28}},
-        {"on a screen gone", tall, {2500, 300}, {1530, 300}},
+        {"where it was", tall, {700, 150}, whole, {700, 150}},
+        {"where it was on a laptop", kBelowPanel, {60, 28}, shrunk, {60, 28}},
+        {"below the screen's end", kBelowPanel, {900, 500}, shrunk, {900, 28}},
+        {"off the right edge", kBelowPanel, {1300, 100}, shrunk, {1042, 28}},
+        {"above the panel", kBelowPanel, {-20, 0}, shrunk, {0, 28}},
+        {"on a screen gone", tall, {2500, 300}, whole, {1530, 300}},
+        {"where it was on the second screen", secondScreen, {2000, 300}, whole, {2000, 300}},
+        {"below the second screen's end", secondScreen, {2000, 900}, whole, {2000, 319}},
+        {"above the second screen's panel", secondScreen, {2000, 0}, whole, {2000, 28}},
+        {"left of the second screen", secondScreen, {1300, 300}, whole, {1366, 300}},
+        {"off the second screen's right edge", secondScreen, {3200, 300}, whole, {2896, 300}},
+        {"past the second screen's top left", secondScreen, {0, 0}, whole, {1366, 28}},
+        {"past the second screen's bottom right", secondScreen, {3300, 1300}, whole, {2896, 319}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QSize phone = screenSizeOf(ScreenMode::phone);
         const QRect geometry = screenPlacement::opening(phone, false, c.available, kTitleBar, c.was);
-        EXPECT_EQ(geometry.size(), c.available == tall ? phone : QSize(324, 703));
+        EXPECT_EQ(geometry.size(), c.size);
         EXPECT_EQ(geometry.marginsAdded(kTitleBar).topLeft(), c.frameTopLeft);
     }
 }
